When starting the service fails, the local rules that were running are started again from copies made before the start. The elevated run has no time limit, and the page can save or delete rules while it waits. A rule deleted in that time comes back to life although the list no longer has it. A rule saved with new settings comes back with its old ones. Restoring should go by the rule list as it is when the rules are started again, including changes that arrive while restoring is under way. A deleted rule should stay gone.

restore_local_rules receives copies of the rules that were running when "start" began, and it sends a Start command for each copy that validate_rule accepts. It asks whether the service is active, but it never asks whether the copies still match the rule list. The vector called noted is filled from running_rules before any other step, so each copy is as old as the whole action.

That age matters because of the elevated run. run_elevated waits for its process without a time limit, so a prompt left open keeps the action suspended for as long as the user likes. After it comes the wait for the service state, whose limit for "start" is 35000 ms by default. During the prompt the service is normally not active yet, so ensure_service_inactive probably lets the page's save and delete commands through.

A deleted rule is the worse case. Suppose "web" runs on port 8080, the user starts the service, deletes "web" while the prompt is open and then declines the prompt. With the present loop the copy passes validation and Start goes out with port 8080. The manager then forwards for a rule that the list does not contain. The page probably builds its view from the list, so the user would have no entry with which to stop that one rule.

An edited rule fails more quietly. If the user changes the port of "web" from 8080 to 9090 during the prompt, save_rule stores 9090 but does not start the rule, because it is not running at that moment. When the start fails, the present loop sends Start with 8080. The list then says 9090 while the manager listens on 8080, and nothing corrects this until someone restarts the rule.

The noted copies are still good for one thing: they tell which rules were running. So I keep them as the record of identity and take the settings from the list. In restore_local_rules each noted rule is looked up by its id, through a helper that copies the list with rules_copy and returns the matching rule or nothing. The signature stays, and so does the order in which the noted rules are visited.

With that look-up, the deletion example sends no Start for "web" and writes an info line that the rule was deleted. The edit example sends Start with port 9090. A rule that nobody touched is equal to its noted copy, so the command sent for it is the same as today. Validation now applies to the rule from the list, which is the one that will actually run, and its error text keeps its wording.

The look-up belongs after the service status check and inside the loop, not in service_action before the call. The status query can itself take time, since on Linux it runs systemctl with a limit of three seconds. A filter applied before it would work on a list that is already older than it needs to be. Looking up inside the loop also means that a later rule sees a change made while an earlier one was being handled.

A small race remains even then. A page command can change the list between the look-up and the Start. If a delete removes the rule and sends its Remove just before my Start, the manager handles Remove first and then starts the deleted rule. Holding the lock of the list across the send would close the gap, but AppState's commands are built around short copies, and I would rather not stretch a lock over the channel for this.

Instead, follow_list looks at the list once more after a successful Start. If the rule is gone, it sends Remove. The manager executes commands in the order they arrive, so that Remove takes effect after the Start. If the delete happens after this second look, its own Remove should come after my Start, provided that delete_rule changes the list before it sends. The header describes it in that order, but this is worth checking in its body.

If the second look finds different settings, follow_list sends Restart with the current rule and looks again. The repetition is needed because another save or a delete can arrive between that look and the Restart. The loop returns when the list holds exactly what was sent last, when the rule is gone, or when a send fails. In the ordinary case the first comparison is equal and no further command is sent. The comparison covers the whole rule, so a changed name alone also causes a Restart. That costs one restart of a rule that has only just started, and it spares me a second opinion on which fields matter. I do not validate again there, because save_rule validates its input before it keeps the list.

A save that arrives after the last comparison is no longer part of restoring. Whether it restarts the rule depends on whether save_rule already sees the rule as running, and I leave that command's behaviour alone. A rule that the user started by hand during the prompt needs no special care either, because the manager ignores a Start for an id that already runs.

Start, Restart and Remove now share one sending helper, which logs a failure with the text used today and reports whether the command went out. A closed channel still costs one logged error per rule, because follow_list is entered only after a successful Start. The comments at act, at the elevated run and at the noting also need adjusting, since they should say that the noted rules count only as far as the list still has them.

The tests can use the stand-in elevated run as the place where the list changes. One test deletes the running rule there, returns exit code 1 and checks that the manager receives no Start for its id. Another saves the rule with port 9090 and checks that the Start carries 9090. A third leaves the list alone and checks that each noted rule gets one Start and neither Restart nor Remove. The race itself is hard to hit on purpose, so I would rely on reading follow_list for that part.

@@ -1,6 +1,8 @@
 #include "desktop/service_actions.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +12,8 @@
 #include "desktop/shell_runtime.hpp"
 #include "forwarder/manager_command.hpp"
 #include "log/log.hpp"
+#include "model/rule.hpp"
+#include "model/rule_id.hpp"
 #include "model/validate_rule.hpp"
 
 namespace kavlion::desktop {
@@ -36,6 +40,23 @@
     }
 }
 
+// The rule with this id as the list holds it at this moment; nothing once it was deleted.
+std::optional<model::Rule> listed_rule(AppState& state, const model::RuleId& id) {
+    auto rules = state.rules_copy();
+    const auto it = std::ranges::find(rules, id, &model::Rule::id);
+    if (it == rules.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// Sends one command of the restoring and answers whether it went out; a failure is logged.
+bool send_restoring(AppState& state, forwarder::ManagerCommand command) {
+    if (auto sent = state.send(std::move(command)); !sent) {
+        log::error(LOG_TARGET, "发送规则恢复命令失败: {}", sent.error().short_text());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string service_not_running_error(const ServiceStatusText& status) {
@@ -53,17 +74,46 @@
     return rules;
 }
 
+namespace {
+
+// Makes the manager agree with the list about a rule whose Start was just sent. A page
+// command may save or delete the rule between the look-up and the Start, and it then acts on
+// a rule that does not run yet. Ends once the list holds what was sent last, or the rule no
+// more.
+void follow_list(AppState& state, model::Rule sent) {
+    while (true) {
+        auto current = listed_rule(state, sent.id);
+        if (!current) {
+            // Queued behind the Start, so the rule does not outlive its deletion.
+            send_restoring(state, forwarder::ManagerCommand::Remove{sent.id});
+            return;
+        }
+        if (*current == sent) return;
+        // Saving validates a rule, so it can go to the manager as it stands.
+        if (!send_restoring(state, forwarder::ManagerCommand::Restart{*current})) return;
+        sent = std::move(*current);
+    }
+}
+
+}  // namespace
+
 void restore_local_rules(AppState& state, const std::vector<model::Rule>& rules) {
     if (rules.empty()) return;
     // The service may have taken over after all; then the ports are its.
     if (is_service_active(state.options.service_status())) return;
-    for (const auto& rule : rules) {
-        if (auto message = model::validate_rule(rule)) {
-            log::error(LOG_TARGET, "无法恢复规则 {}: {}", rule.name, *message);
+    for (const auto& noted : rules) {
+        // The noted copy only tells which rule ran; its settings may be out of date by now.
+        const auto rule = listed_rule(state, noted.id);
+        if (!rule) {
+            log::info(LOG_TARGET, "规则 {} 已被删除，不再恢复", noted.name);
             continue;
         }
-        if (auto sent = state.send(forwarder::ManagerCommand::Start{rule}); !sent) {
-            log::error(LOG_TARGET, "发送规则恢复命令失败: {}", sent.error().short_text());
+        if (auto message = model::validate_rule(*rule)) {
+            log::error(LOG_TARGET, "无法恢复规则 {}: {}", rule->name, *message);
+            continue;
+        }
+        if (send_restoring(state, forwarder::ManagerCommand::Start{*rule})) {
+            follow_list(state, *rule);
         }
     }
 }
@@ -71,7 +121,7 @@
 namespace {
 
 // Steps of an action after the noting, up to the final status. Every failure comes back as
-// an error, on which the caller restores the noted rules.
+// an error, on which the caller restores the noted rules as far as the list still has them.
 asio::awaitable<core::Result<ServiceStatusText>> act(const std::string& action, AppState& state,
                                                      const ServiceActionOptions& options) {
     if (action == "start") {
@@ -82,6 +132,8 @@
         if (!stopped) co_return std::unexpected(std::move(stopped.error()));
     }
 
+    // Waits for the user's answer without a limit. The page may save and delete rules
+    // meanwhile, so from here on the noted copies can differ from the list.
     auto job = [run = options.run_elevated, action] { return elevated_job(run, action); };
     auto launching = shell_runtime().run_blocking(std::move(job));
     auto launched = co_await std::move(launching);
@@ -107,7 +159,8 @@
                                                                 ServiceActionOptions options) {
     if (!is_service_action(action)) co_return core::fail("不支持的服务操作");
 
-    // Only "start" notes rules, so only its failures start anything again.
+    // Only "start" notes rules, so only its failures start anything again. What is noted is
+    // which rules ran; the settings they come back with are those of the list at that time.
     std::vector<model::Rule> noted;
     if (action == "start") noted = running_rules(state);
     core::Result<ServiceStatusText> outcome;
